When the sound device fails to reopen, for example because the card has been unplugged, looping sounds stay in the mixer but get no further attempt of their own. Music started at that moment stays silent after the card returns, until the game happens to ask the mixer for something else. A loop that is waiting for a device should become audible by itself within several seconds of the device being available again. A card that stays away for long must not be tried at a constant rapid rate. A new request to the mixer should still try immediately, and short sounds whose moment has passed should still be dropped.

The watch thread runs in Watch and has two states. While device_ is non-zero, it waits until the bus is idle and then calls Rest. While device_ is 0, it waits for asked_ && bus_.Sounds() and then calls Wake. Wake clears asked_, releases the mutex, calls OpenDevice, takes the mutex again and stores the result. If that result is 0, it calls bus_.ForgetShort(), which stops everything that does not loop.

The gap follows from those steps. After a failed Wake, a looping voice is still in the bus, so bus_.Sounds() is true, but asked_ is false because Wake cleared it. Watch goes back to the same wait, which has no time limit, and nothing in the watch thread can make asked_ true again. Only With sets it, so recovery depends on the game calling With once more. The comment above Wake says as much: the next sound tries again. That suits a footstep, but a piece of music is started once and then left alone.

Take a loop started while the card is out. With sets asked_, the predicate holds, Wake runs and OpenDevice returns 0. The loop survives ForgetShort, and asked_ is now false. If the card comes back five seconds later and the game makes no further call, the present predicate evaluates to false && true, and the thread sleeps on. The loop is never heard, although the bus still counts it as sounding.

I want the watch itself to try again in that situation. When device_ is 0 and the bus still sounds, it should wait with a deadline instead of without one. std::condition_variable_any has a wait_until overload that takes the lock, the stop token, a time point and a predicate, so it fits beside the existing wait. The predicate stays asked_ && bus_.Sounds(), which means a request through With still ends the wait immediately, whatever pause is running. If the deadline passes and something still sounds, Watch calls Wake anyway.

The simplest alternative is to leave asked_ true after a failure when a loop remains. That would make the predicate true at once, and the watch would call OpenDevice over and over without a break. Another option is to drop loops as well as short sounds, but then music would be lost for good, and ForgetShort exists precisely to tell the two apart. A pause between tries avoids both problems, and it needs no new state in the class, because only the watch thread cares about it. A local object in Watch is enough.

I prefer growing pauses to a fixed one. Opening a device can take a while on some systems, and a card can be absent for hours. One second after the first failure is short enough for a brief interruption, and doubling up to eight seconds keeps the cost low for a long absence. The deadline is computed from Clock::now() after Wake returns, so a slow attempt does not eat into the pause that follows it. I use steady_clock, so that setting the system time neither triggers a try nor postpones one.

With the same loop and the new logic, and counting an attempt as taking no time, the first failure at 0 s makes the next try due at 1 s. Failures then lead to tries at 3 s, 7 s, 15 s and 23 s. If the card returns at 5 s, the try at 7 s opens the device and the loop becomes audible without any call from the game. Once the pauses have reached their limit, the wait after the card returns is at most eight seconds plus the time that opening takes.

A short sound on its own behaves as before. With asks, Wake fails, ForgetShort removes the sound, and bus_.Sounds() is false. Watch then takes the branch without a deadline and waits for the next request, so no periodic tries happen when nothing is waiting. That branch also resets the pause to one second, so a string of failed short sounds does not make a later loop start with a long pause. An open device resets it too, since the failures before it no longer say anything about the next one.

The loop can also be stopped while the watch is pausing. That call goes through With and sets asked_, but the predicate stays false because nothing sounds any more. The deadline then passes, the second check of bus_.Sounds() fails, and no device is opened for nothing. The next pass finds a silent bus and waits without a limit. If a new loop starts before the deadline, the predicate becomes true and Wake runs at once.

Shutdown needs care, because wait_until also returns when a stop is requested, and its result then is just the value of the predicate. Without a further check, a stop during a pause would look like an expired deadline, and the thread would open a device only for it to be closed again. So the timed path opens only if end.stop_requested() is false. The stop token interrupts the wait itself, so joining the thread does not have to sit out the rest of an eight-second pause.

Locking keeps its shape. Watch holds mutex_ whenever it reads device_, asked_ or the bus, and both waits release it. Wake still unlocks around OpenDevice. If With is called during that unlocked stretch, asked_ is true when Wake returns. If the attempt has failed and a loop remains, the predicate holds immediately and another try follows without a pause, as it does today. The comment above Wake has to change, since a later sound is no longer the only thing that leads to another try, and the comment at the top of the source should mention the retries as well.

A test should make OpenAudioDevice fail a few times and then succeed, which probably needs some control over the function table that sdl_ points to. It should start one loop, make no further call to the mixer, and check that the device opens. A second case should fail with only a short sound and check that no further attempt follows. A third should destroy the object during a pause and check that it returns promptly without another attempt. A request during a pause should also lead to a try before the deadline, which pins down that With is not slowed.

@@ -1,13 +1,16 @@
 /*
  * Opens an SDL audio device whose callback, Fill, mixes the bus into each buffer. A watch thread
  * closes the device after two seconds of quiet and reopens it when the mixer is asked for
- * something while sounds wait. mutex_ guards the bus and the device state that the audio thread,
- * the watch thread and callers of With share, and change_ wakes the watch. Choose must succeed
- * before the rest works, and the destructor stops the watch before it closes anything.
+ * something while sounds wait. If it does not open, a loop goes on waiting and the watch tries
+ * again by itself, after pauses that grow. mutex_ guards the bus and the device state that the
+ * audio thread, the watch thread and callers of With share, and change_ wakes the watch. Choose
+ * must succeed before the rest works, and the destructor stops the watch before it closes
+ * anything.
  */
 #include "platform/SoundDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "data/Result.h"
@@ -19,6 +22,31 @@
 
 constexpr Uint16 kBuffer = 512;                    // frames: 23 ms from a deed to its sound
 constexpr std::size_t kPatience = 2 * kSoundRate;  // frames of silence after which the device rests
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration kFirstPause = std::chrono::seconds(1);    // after the first try that fails
+constexpr Clock::duration kLongestPause = std::chrono::seconds(8);  // the pauses double up to this
+
+// When to try again for a device that did not open. The pauses grow, for a card may be gone for hours, and
+// on some systems each try takes its time. Only the watch thread uses this, so it needs no lock.
+class Retry {
+ public:
+  // A try has failed just now: the next is due after a pause, and the pause after that one is longer.
+  void Fail() {
+    due_ = Clock::now() + pause_;
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+  }
+
+  // The device is open, or nothing waits for it: the next failure is followed by the first pause again.
+  void Reset() { pause_ = kFirstPause; }
+
+  Clock::time_point Due() const { return due_; }
+
+ private:
+  Clock::duration pause_ = kFirstPause;
+  Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -96,24 +124,42 @@
 }
 
 void SoundDevice::Watch(const std::stop_token& end) {
+  const auto idle = [this] { return !bus_.Sounds() && bus_.Quiet() >= kPatience; };
+  const auto called = [this] { return asked_ && bus_.Sounds(); };
+  Retry retry;
   std::unique_lock lock(mutex_);
   while (!end.stop_requested()) {
-    if (device_ == 0) {
-      if (change_.wait(lock, end, [this] { return asked_ && bus_.Sounds(); })) Wake(lock);
+    if (device_ != 0) {
+      retry.Reset();
+      if (change_.wait(lock, end, idle)) Rest(lock);
+      continue;
+    }
+    bool due = false;
+    if (bus_.Sounds()) {
+      // Either With has just asked, which ends the wait at once, or a loop has outlived a failed try.
+      // The loop may be stopped during the pause, and a stop of the watch ends the pause early; neither
+      // is a reason to open the device.
+      due = change_.wait_until(lock, end, retry.Due(), called) ||
+            (bus_.Sounds() && !end.stop_requested());
     } else {
-      const auto idle = [this] { return !bus_.Sounds() && bus_.Quiet() >= kPatience; };
-      if (change_.wait(lock, end, idle)) Rest(lock);
+      retry.Reset();
+      due = change_.wait(lock, end, called);
     }
+    if (!due) continue;
+    Wake(lock);
+    if (device_ == 0) retry.Fail();
   }
 }
 
-// A card may have been pulled out meanwhile. The next sound tries again.
+// A card may have been pulled out meanwhile. The next sound tries again at once, and for a loop that still
+// waits Watch tries again after a pause.
 void SoundDevice::Wake(std::unique_lock<std::mutex>& lock) {
   asked_ = false;
   lock.unlock();
   const std::uint32_t device = OpenDevice();
   lock.lock();
   device_ = device;
+  // A short sound would come too late after the next try. A loop stays, and Watch sees it waiting.
   if (device_ == 0) bus_.ForgetShort();
 }
 
